The reveal tests for AgentTextViewModel leave some of its behaviour unchecked. The chunk size is compared with a table, but those lengths are not run through a real reveal to see that it ends within 40 ticks. There is no case for a text that is neither streaming nor progressive, nor for one that grows under reduced motion. The state kept for a key is not checked in the middle of a streamed growth, nor for independence from another key. Please cover these cases, so that a regression in the reveal shows up here and not on screen.

The chunk slot fetches a length and compares the result of AgentTextViewModel::chunk with the expected column. That pins the arithmetic, but not the purpose of the arithmetic. The class promises that the whole of any text is out within 40 ticks, and it exposes that number as kTicks. A model that computes the right chunk and then applies it wrongly, or stops early, still passes the chunk slot for every length in its table.

I want the same table to drive a real reveal. For each length I build a progressive model, set a text of that many characters and count the ticks until the timer is off. With 480 characters the chunk is 12. Today the slot checks only that 12. With the new lines, setText shows the first 12 characters, the other 468 take 39 ticks, and the slot also checks that shown equals text at the end. Since the first chunk comes without a tick, the right bound is strictly fewer than kTicks. An empty text needs no tick and passes the same two checks, so it needs no special branch.

I could instead check that chunk multiplied by kTicks is at least the length. That is cheaper, but it only restates the rounding that the table already pins, and it says nothing about the timer or advance. Running the reveal covers both. I print the count on failure, because a bare false from a comparison would not tell whether the reveal overran by one tick or ran to the limit of the helper that counts ticks.

The growth test goes from the old text directly to the end of the reveal. It knows that 7 ticks happen, but not what a single tick adds, and a chunk of 13 would also take 7 ticks for 80 new characters. I take the first tick alone: 400 characters are shown before it and 412 after it. At that point I also compare the state under the key with what is shown, because a view can go away in the middle of a streamed growth. The remaining count is then 6, so the total is still 7 and the check is no weaker than before.

The shownWhole table lacks the plainest row, in which all three flags are false. A reveal happens while a text streams or when the screen asks for it, so a text of 100 characters with neither flag has to be whole at once with the timer off. The other missing row is growth under reduced motion: the rows with reduceMotion set each carry one text, while growth is exactly what starts a reveal in a streaming model. With 100 characters followed by the same 100 plus 80 more, the last text has to be shown whole.

I considered a row for growth with all flags false as well. Whether the model reveals a last addition that arrives just as streaming ends is a decision I would have to check in its implementation, so I do not pin it here. The two rows I add follow directly from what the class says about itself.

The test about a text that came back uses one key throughout. A state that ignored the key and kept a single revealed text would pass it. I add a further model on the same state with another key and the same 100 characters. The third model shows all 100, because its key has been revealed to the end. The new one has to show 3 with its timer running, and 6 after one tick. Using equal words is deliberate: with different words, a mixed-up state could go unnoticed because the kept text would not be a beginning of the new one.

After that tick I read both entries of the state. The new key has to hold the 6 characters now shown, and the first key has to hold its complete text still. All of this fits into slots that exist already, which matters because a new slot would need a declaration in the header. The production code stays untouched, and the existing table rows keep their expectations.

@@ -222,6 +222,14 @@
 void RunViewModelTests::chunk() {
     QFETCH(qsizetype, characters);
     QTEST(AgentTextViewModel::chunk(characters), "chunk");
+    // The size serves a promise: the whole text is out within kTicks chunks. setText shows the
+    // first of them, so fewer than kTicks ticks are left; 40 and 480 characters both need 39.
+    AgentTextViewModel model;
+    model.setProgressive(true);
+    model.setText(QString(characters, u'a'));
+    const int count = ticks(model);
+    QVERIFY2(count < AgentTextViewModel::kTicks, qPrintable(QString::number(count)));
+    QCOMPARE(model.shown(), model.text());
 }
 
 void RunViewModelTests::aProgressiveTextIsRevealedInChunks() {
@@ -260,7 +268,13 @@
     QCOMPARE(model.shown(), QString(400, u'a'));
     // The chunk follows the whole length, not the new part: 480 characters give 12, and 80 / 12
     // rounds up to 7 ticks. Counted from the 80 alone it would be 2, and 40 ticks.
-    QCOMPARE(ticks(model), 7);
+    // The first of the 7 is taken alone, to see what one tick adds.
+    model.advance();
+    QCOMPARE(model.shown(), model.text().first(412));
+    // The state holds the part shown in the middle of the reveal too, so a view that goes away
+    // here can come back to it.
+    QCOMPARE(state.revealed(u"$run/text/0"_s), model.shown());
+    QCOMPARE(ticks(model), 6);
     QCOMPARE(model.shown(), model.text());
     // The state has kept pace with the reveal, which lets a later view with this key start from
     // here.
@@ -279,7 +293,14 @@
     // way and is shown at once.
     QTest::newRow("a replaced text")
         << false << true << false << QStringList{QString(100, u'a'), QString(100, u'b')};
+    // Nothing asks for a reveal here.
+    QTest::newRow("neither streaming nor progressive")
+        << false << false << false << QStringList{QString(100, u'a')};
     QTest::newRow("reduced motion") << true << true << true << QStringList{QString(100, u'a')};
+    // Growth is what a streaming model reveals; with reduced motion the new part is there at once.
+    QTest::newRow("reduced motion, a growing text")
+        << true << false << true
+        << QStringList{QString(100, u'a'), QString(100, u'a') + QString(80, u'b')};
     QTest::newRow("reduced motion, a progressive text")
         << true << true << false << QStringList{QString(100, u'a')};
 }
@@ -332,6 +353,20 @@
     third.setText(QString(100, u'a'));
     QCOMPARE(third.shown().size(), 100);
     QVERIFY(!third.reveal().isActive());
+    // The state keeps a revealed part for each key: another piece with the same words starts at
+    // its own first chunk, although "k" has been revealed to the end.
+    AgentTextViewModel other;
+    other.setState(&state);
+    other.setKey(u"other"_s);
+    other.setProgressive(true);
+    other.setText(QString(100, u'a'));
+    QCOMPARE(other.shown().size(), 3);
+    QVERIFY(other.reveal().isActive());
+    other.advance();
+    QCOMPARE(other.shown().size(), 6);
+    // Each key holds its own part, and the shorter one has not replaced the text under "k".
+    QCOMPARE(state.revealed(u"other"_s), other.shown());
+    QCOMPARE(state.revealed(u"k"_s), third.text());
 }
 
 // The link names the task by its short taskID and the room in percent-encoding, %21room%3Ah for
